The sector ranking is meant to count a stock with no indicator value as zero, but a sector whose stocks all lack the value gets an empty average instead. Such a sector can then be placed below negative averages when it should rank as zero. Store zero as the average in that case, and do the same for the volume. Sectors with at least one value must keep their present averages.

CalculaMediaSetores inserts one row per sector, with each average written as a sum divided by count(*). The comment above that line says that a stock with a null value counts as zero, and this holds as long as the sector has at least one real value. SQL's sum skips nulls, so 4, null and 2 add up to 6, and count(*) still gives 3. When every value in the group is null, however, sum returns null rather than zero, and null divided by any count stays null. VLR_MEDIA is then null, and VLR_VOLUME has the same gap when no stock in the sector has a volume.

That matters because the rows are ranked afterwards. The selection probably orders by VLR_MEDIA as a number, and Firebird places null below every value in an order by. Take three sectors whose averages are -3, -1 and null. In a best-first list the null sector comes last, although zero is greater than both -1 and -3. In a worst-first list it comes first, ahead of -3. The row is probably read back as zero as well, so the list would look wrongly sorted rather than incomplete. With the null stored as 0, the orders become 0, -1, -3 and -3, -1, 0.

I apply coalesce to each stock's value inside the sum, because the rule is about a stock and not about a sector. A coalesce around the whole sum would give the same numbers but would leave the rule implied. Leaving null rows out with a where clause would be wrong, since count(*) also fills NRO_ACOES and would drop those stocks. Correcting the order in the selection would still leave nulls in the table for any other reader, and the rescaling stage probably reads the same averages. Since the value and the volume need the same treatment, a small function, SomaColuna, builds both sums.

The decimals need some care. The whole-number case keeps its cast to numeric(18,4), now around the coalesce, so its quotient still has four decimals. For the other columns, coalesce with the integer 0 keeps the column's own scale. Sectors with a mix of values and nulls are unchanged: 4, null and 2 still give 6 / 3 = 2. An indicator without a column still returns before any SQL is built. The comment about count(*) has to change too, because the coalesce is now what turns a null into zero, while count(*) makes the division cover every stock in the sector.

A test should insert a sector whose only stock has a null value next to sectors with negative averages, then check both orders and the stored 0. A second case should use 4, null and 2 to pin the average of 2 and the count of 3, and a sector with only null volumes should store 0 as its volume. It still has to be checked that the columns of T_ACAO_INDICADOR accept nulls in the schema, as the existing comment implies.

@@ -18,6 +18,18 @@
 using ComandosSql::escreve;
 using ComandosSql::acrescenta;
 
+// The sum of a column of T_ACAO_INDICADOR over the stocks of a sector, a null value counting as
+// zero. The nulls are replaced before the sum, since a sum that meets only nulls is itself null,
+// and a null average would be ordered below the negative ones.
+static QString SomaColuna(const QString &coluna, bool inteiro)
+{
+  const QString valor = QStringLiteral("coalesce(%1, 0)").arg(coluna);
+  // SV is a whole number per stock: summed as a decimal, so that the
+  // database's quotient keeps four decimals like the others.
+  return inteiro ? QStringLiteral("sum(cast(%1 as numeric(18,4)))").arg(valor)
+                 : QStringLiteral("sum(%1)").arg(valor);
+}
+
 void CalculaMediaSetores(int indicador)
 {
   const t_indicador_ranking &ind = ObtemIndicadorRanking(indicador);
@@ -25,17 +37,15 @@
   // indicator's record; an indicator without a column inserts nothing.
   if (!ind.coluna)
     return;
-  // SV is a whole number per stock: summed as a decimal, so that the
-  // database's quotient keeps four decimals like the others.
-  const QString coluna = QLatin1String(ind.coluna);
-  const QString soma = ind.inteiro ? QStringLiteral("sum(cast(%1 as numeric(18,4)))").arg(coluna)
-                                   : QStringLiteral("sum(%1)").arg(coluna);
+  const QString somaVolume = SomaColuna(QStringLiteral("VLR_VOLUME"), false);
+  const QString somaValor = SomaColuna(QLatin1String(ind.coluna), ind.inteiro);
   TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
   acrescenta(q, {"insert into T_REL_INDICADOR (COD_INDICADOR, IDF_SETOR, VLR_VOLUME, NRO_ACOES, VLR_MEDIA)",
                  "  select cast(:CodIndicador as varchar(20)), coalesce(IDF_SETOR, 0),"});
-  // Dividing by count(*) instead of using avg() makes a stock with a null value count as zero: 4,
-  // null and 2 give 6 / 3 = 2, not 3.
-  q.SqlAdd(QStringLiteral("         sum(VLR_VOLUME) / count(*), count(*), ") + soma + QStringLiteral(" / count(*)"));
+  // Both sums take a null as zero and count(*) counts every stock of the sector: 4, null and 2
+  // give 6 / 3 = 2, not 3, and a sector with nothing but nulls gives 0.
+  q.SqlAdd(QStringLiteral("         ") + somaVolume + QStringLiteral(" / count(*), count(*), ")
+           + somaValor + QStringLiteral(" / count(*)"));
   acrescenta(q, {"    from T_ACAO_INDICADOR",
                  "    group by coalesce(IDF_SETOR, 0)"});
   q.ParamByName(QStringLiteral("CodIndicador")).AsString(QString::fromLatin1(ind.cod_indicador));
